In the stage 4 street, the clips for the two wrong choices, the door and the tree, repeat the same startled reaction step by step. They differ only in how far the family walks first, so retiming that reaction means changing it twice and keeping both copies in step. The position shared by the open doorway and the closed door is also typed twice, and each plain picture separately unwraps its object from the image. Please state each of these once. The street must look, animate and respond to taps exactly as it does now.

The "Fail1" and "Fail2" clips have the same shape. At time 0 the group moves for 0.6 seconds; at 1.0 the surprise mark shows, the group moves by {-120, -80} in 0.25 seconds, and the sibling takes the mike2_angry sprite. Only the parameter name and the first delta differ: {90, 90} towards the door and {150, 80} towards the tree. The reaction is one idea written twice, and nothing keeps the copies equal if someone retimes one of them.

I put that shape into a local lambda, wrongGuess, which takes the parameter name and the approach delta. The two calls then show exactly what distinguishes the door from the tree, and the existing comments about the black and the white cat stay beside them. The "OK" clip stays separate, because it also moves the kitten and swaps its sprite to a happy one, so forcing it into the same shape would need extra parameters for a single use.

A lambda suits this better than a free function, because the clip needs anim, g, sibling and surprise, which are all locals of CatGroup. A free function would need those four arguments as well as the two that vary. Capturing by reference is safe here, since wrongGuess is called immediately and is not stored. MoveBy, Show and SpriteSwap still receive the object pointers as arguments, just as they do now, so no clip action holds a reference to a local of CatGroup.

The resulting movement can be checked by hand. The group starts at {-420, -400}. Under "Fail1" it reaches {-330, -310} after 0.6 seconds and, once the jump back ends at 1.25 seconds, rests at {-450, -390}. Under "Fail2" it reaches {-270, -320} and rests at {-390, -400}. The present chains give these positions, and wrongGuess("Fail1", {90, 90}) and wrongGuess("Fail2", {150, 80}) give the same ones, because the deltas, start times and durations are unchanged. The approach parameter is a Vec3, which is the type MoveBy takes, so the braced pairs convert as they do today with z equal to 0.

The second repetition is the .gameObject at the end of each Kit::Picture call. In this stage the clips and the controller fields hold objects, and the Image itself is not used at any of these calls. A small PictureObject helper in the anonymous namespace returns the object directly. Changing Kit::Picture to return an object is not an option, because other scene builders probably rely on getting the Image. The name also makes clear that the result differs from that of Kit::Picture.

Sizes need some care. The surprise mark and catClear pass no size today, and Kit::Picture defaults to an empty Vec2, which means the sprite's natural size. PictureObject has the same default and passes it on, so those two pictures keep their natural size, while catBlack, for example, is still created at {-316, -78} with size {182, 210}. The colour is not a parameter of the helper, because none of these calls sets one, and Kit::Picture then applies its own default.

The third repetition is {-330, 10}, given to both door_open and door_close. The two pictures have to line up, since the closed door covers the doorway, so moving one without the other would break the illusion. A local constant, doorAt, states that position once. The black cat keeps its own literal position, because its offset from the door looks like a placement chosen by eye, and deriving it would suggest a rule that may not exist. I also leave the .gameObject on the door and tree buttons: only those two buttons are kept in fields, and a second helper for them would cost about as much as it saves.

Creation order must not change, because an object becomes the last child of its parent and the layering probably depends on that. The doorway still comes first, then the black cat, then the closed door over both; the white cat still precedes the tree, and the kitten still precedes the pole. Object names, sprite paths and the operation labels on the buttons also stay as literals with the same values, so lookups by name and searches for a sprite path still work.

A test worth having builds the stage 4 scene and checks that door_open and door_close share the position {-330, 10} and that the cats have their present sizes. It should then set "Fail1" and "Fail2" in separate runs, advance the animator past 1.25 seconds, and compare the resting positions of parentCat with the values above. It should also check that surprise is hidden before 1.0 and active afterwards. Those checks hold both before and after this refactor, which is what it has to guarantee.

@@ -9,12 +9,18 @@
 namespace {
 const std::string art = "image/Stages/stage04/";
 
+// A picture's object: the clips and the controller hold objects, not images.
+GameObject* PictureObject(Scene& s, const std::string& name, GameObject* parent, Vec2 pos, const std::string& sprite,
+                          Vec2 size = {}) {
+    return Kit::Picture(s, name, parent, pos, sprite, size).gameObject;
+}
+
 // The calico mother and a sibling looking for the kitten; the clips walk them to what was tapped.
 GameObject& CatGroup(Scene& s, GameObject& street, Stage4Manager& ctrl) {
     GameObject& group = Kit::Node(s, "parentCat", &street, {-420, -400});
-    GameObject* mother = Kit::Picture(s, "mother", &group, {0, 0}, "kit/cats/mike_normal", {208, 240}).gameObject;
-    GameObject* sibling = Kit::Picture(s, "sibling", &group, {120, -40}, "kit/cats/mike2_normal", {140, 162}).gameObject;
-    GameObject* surprise = Kit::Picture(s, "surprise", &group, {40, 170}, "kit/props/surprise").gameObject;
+    GameObject* mother = PictureObject(s, "mother", &group, {0, 0}, "kit/cats/mike_normal", {208, 240});
+    GameObject* sibling = PictureObject(s, "sibling", &group, {120, -40}, "kit/cats/mike2_normal", {140, 162});
+    GameObject* surprise = PictureObject(s, "surprise", &group, {40, 170}, "kit/props/surprise");
     surprise->SetActive(false);
 
     Animator* anim = group.AddComponent<Animator>();
@@ -27,18 +33,18 @@
         .MoveBy(0.0, kitten, {-30, 0}, 0.5)
         .SpriteSwap(0.5, kitten, "kit/cats/kitten_happy_left")
         .SpriteSwap(1.0, sibling, "kit/cats/mike2_happy");
-    // To the door: the black cat inside turns angry and the family jumps back.
-    anim->OnTrue("Fail1")
-        .MoveBy(0.0, g, {90, 90}, 0.6)
-        .Show(1.0, surprise)
-        .MoveBy(1.0, g, {-120, -80}, 0.25)
-        .SpriteSwap(1.0, sibling, "kit/cats/mike2_angry");
+    // A wrong guess: the family walks up by `approach`, is startled and jumps back.
+    auto wrongGuess = [&](const std::string& param, Vec3 approach) {
+        anim->OnTrue(param)
+            .MoveBy(0.0, g, approach, 0.6)
+            .Show(1.0, surprise)
+            .MoveBy(1.0, g, {-120, -80}, 0.25)
+            .SpriteSwap(1.0, sibling, "kit/cats/mike2_angry");
+    };
+    // To the door: the black cat inside turns angry.
+    wrongGuess("Fail1", {90, 90});
     // To the tree: the white cat behind it turns angry.
-    anim->OnTrue("Fail2")
-        .MoveBy(0.0, g, {150, 80}, 0.6)
-        .Show(1.0, surprise)
-        .MoveBy(1.0, g, {-120, -80}, 0.25)
-        .SpriteSwap(1.0, sibling, "kit/cats/mike2_angry");
+    wrongGuess("Fail2", {150, 80});
     return group;
 }
 
@@ -49,26 +55,26 @@
     Stage4Manager* c = &ctrl;
 
     // The door: the doorway with the black cat behind the closed door.
-    ctrl.door_open = Kit::Picture(s, "door_open", &street, {-330, 10}, "kit/props/door_open").gameObject;
-    ctrl.catBlack = Kit::Picture(s, "catBlack", &street, {-316, -78}, "kit/cats/kuro_normal", {182, 210}).gameObject;
-    ctrl.door_close = Kit::PictureButton(s, "door_close", &street, {-330, 10}, {240, 400}, "kit/props/door_closed",
+    const Vec2 doorAt{-330, 10};
+    ctrl.door_open = PictureObject(s, "door_open", &street, doorAt, "kit/props/door_open");
+    ctrl.catBlack = PictureObject(s, "catBlack", &street, {-316, -78}, "kit/cats/kuro_normal", {182, 210});
+    ctrl.door_close = Kit::PictureButton(s, "door_close", &street, doorAt, {240, 400}, "kit/props/door_closed",
                                          "TapDoor", [c] { c->TapDoor(); })
                           .gameObject;
 
     // The tree, with the white cat hiding in its leaves.
-    ctrl.catWhite =
-        Kit::Picture(s, "catWhite", &street, {-60, -135}, "kit/cats/siro_normal_left", {182, 210}).gameObject;
+    ctrl.catWhite = PictureObject(s, "catWhite", &street, {-60, -135}, "kit/cats/siro_normal_left", {182, 210});
     ctrl.tree = Kit::PictureButton(s, "tree", &street, {20, 60}, {420, 600}, art + "tree", "TapTree",
                                    [c] { c->TapTree(); })
                     .gameObject;
 
     // The pole, with the kitten behind it.
-    ctrl.catCh = Kit::Picture(s, "catCh", &street, {340, -214}, "kit/cats/kitten_normal_left", {150, 173}).gameObject;
+    ctrl.catCh = PictureObject(s, "catCh", &street, {340, -214}, "kit/cats/kitten_normal_left", {150, 173});
     Kit::PictureButton(s, "denchu", &street, {390, 150}, {200, 900}, "kit/props/pole", "TapDenchu",
                        [c] { c->TapDenchu(); });
 
     ctrl.parentCat = &CatGroup(s, street, ctrl);
-    ctrl.catClear = Kit::Picture(s, "catClear", &b.UiLayer(), {0, 200}, art + "cat_clear").gameObject;
+    ctrl.catClear = PictureObject(s, "catClear", &b.UiLayer(), {0, 200}, art + "cat_clear");
 }
 
 StageEntry entry(4, BuildStage4);
